Zones and fractions of seconds have no Windows form, so the Windows picture drops them, but the punctuation around them can stay behind. A pattern like "H:mm:ss (zzzz)" ends in an empty pair of brackets, and "zzzz HH:mm:ss" starts with a stray blank. A dropped field should take the round or square brackets directly around it, and the blank after it when it opens the pattern, so that displayed times look clean.

The default branch of the switch handles letters that have no Windows counterpart. It produces no field, and the only tidying it does is to pop one blank from the end of out, provided out is not empty and no quoted text is pending. That suits "HH:mm:ss z", where the separator comes just before the zone. It does nothing useful when the character before the field is a bracket, or when nothing comes before the field at all.

Two inputs show the gap. For "H:mm:ss (zzzz)", out ends in an opening bracket when the zone is reached, so the blank test fails, the closing bracket follows as ordinary literal text, and the result is "H:mm:ss ()". For "zzzz HH:mm:ss", out is still empty, so nothing is popped, and the blank after the zone becomes the first character of " HH:mm:ss". With the new branch the results are "H:mm:ss" and "HH:mm:ss". Zone names in brackets and zones placed first are both ordinary ways of writing a full time, so I consider these worth handling.

I do this where the field is dropped, rather than cleaning up the finished string. A later search for "()" in out could also remove brackets that the pattern really contains as literal text, and trimming the front could remove a blank that has nothing to do with a dropped field. At the point of the drop I know both neighbours: the end of out, and the pattern at i, which already stands after the field. The brackets go first, because removing the opening one exposes the blank before it, and the existing blank rule then applies unchanged.

The closing bracket must match the opening one and follow the field immediately, so "(HH z)" still gives "(HH)". The blank after the field is skipped only when out and quoted are both empty; elsewhere the blank before the field is the one to remove, and taking both would join neighbouring fields. For "HH (z) mm" this gives "HH mm". That following blank is still raw pattern text, so it may be U+00A0 or U+202F in UTF-8, and blankAt returns its length in bytes to keep i from landing inside a character. At the end of the pattern blankAt returns 0, because compare accepts a position equal to the size. The endsWith helper keeps the existing condition that no quoted text is pending, since otherwise the last character of out would not be the real neighbour.

The signature stays as it is, and the locale code that calls WindowsPicture for its patterns needs no change; it simply gets cleaner text for such patterns. Tests should pin down the two examples above, the square-bracket form "ah:mm:ss [z]" giving "tth:mm:ss", a leading zone followed by each no-break space, and "(z) HH:mm" giving "HH:mm". They should also confirm that "HH:mm:ss z" still gives "HH:mm:ss" and that a pattern consisting only of a zone gives an empty string.

@@ -35,6 +35,19 @@
         out += static_cast<char>(c);
       }
     }
+  };
+  // Whether the picture so far ends with a character, no literal text waiting
+  // to come after it.
+  auto endsWith = [&](char last) {
+    return quoted.empty() && !out.empty() && out.back() == last;
+  };
+  // The bytes of the blank at a position of the pattern, no-break spaces
+  // (U+00A0, U+202F) included; 0 when there is none.
+  auto blankAt = [&](size_t pos) -> size_t {
+    if (icu.compare(pos, 1, " ") == 0) return 1;
+    if (icu.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (icu.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
   };
   for (size_t i = 0; i < icu.size();) {
     char c = icu[i];
@@ -114,8 +127,19 @@
         break;
       default:
         // Zones, fractions of seconds and the like have no Windows form:
-        // they go, with the blank that separated them.
-        if (!out.empty() && quoted.empty() && out.back() == ' ') out.pop_back();
+        // they go, with the brackets directly around them and the blank that
+        // separated them: the one before, or the one after when the field
+        // opens the pattern. i is already past the field.
+        if (i < icu.size() &&
+            ((icu[i] == ')' && endsWith('(')) || (icu[i] == ']' && endsWith('[')))) {
+          out.pop_back();
+          ++i;
+        }
+        if (endsWith(' ')) {
+          out.pop_back();
+        } else if (out.empty() && quoted.empty()) {
+          i += blankAt(i);
+        }
         continue;
     }
     flushQuoted();
